When a test GIF fails to decode, the error says only what went wrong, such as "code 7 out of range". With several images or long streams, whoever reads the failed test must find the place by hand. Every decoding error should keep its present wording and add the byte position in the input. Errors within an image or extension should say which one when a whole file is decoded. Truncated input should show how many bytes were needed and how many remain, and LZW errors should add the bit and the latest codes. What is accepted or rejected must not change.

The decoder exists so that a malformed stream fails a test loudly, and it does fail, but the reason it gives is thin. Each failure assigns a short phrase to `error` and returns false. "sub-block runs past the end" is the same text whether it comes from the first extension or the fifth image, and no message carries a position. The person who reads the test output has to dump the file and walk the blocks by hand.

The information is already there at the moment of failure. `Reader` holds the position, `decodeGif` knows how many images and extensions it has stored, and `decodeCodes` has pushed the offending code and its width into `image.codes` before it rejects it. The messages simply drop all of this except the offending code. So this is a reporting change, and the conditions that decide between accepting and rejecting can stay exactly as they are.

I give `Reader` a reference to `error`, next to the two references it already holds, and let it compose the message. A `fail` member takes the phrase and a position, and a `need` member does the same test as `take` but reports the shortfall itself. The alternative is to append the position by hand at each `return error = ..., false` statement. That repeats the same concatenation many times, and the next check somebody writes would easily leave it out.

`take` still has to exist, because the block loop in `decodeGif` uses it as a question and not as a demand. Running out of bytes there ends the loop, and the missing trailer is then the error. `need` therefore builds on `take`, and the bounds test lives in one place. The helpers `readSubBlocks` and `readColorTable` no longer need a separate `error` parameter, since the reader they receive carries it.

The hard part is the code stream. `decodeCodes` works on `image.data`, in which the sub-blocks are joined and their size bytes are gone. A byte index into that vector is not a file position, and the gap grows by one with every sub-block. Reporting the index directly would be worse than reporting nothing, because it looks like a file position and points to the wrong byte.

`image.subBlockSizes` is filled before `decodeCodes` runs, so the mapping can be rebuilt from it. I start at the position of the first size byte and add one for every sub-block up to the one that holds the index. Suppose that the first size byte is at position 1, the sub-blocks hold 255 and 45 bytes, and the fault is at index 260 of the joined data. The answer is then 263: the start, plus 260, plus two size bytes. Storing a position for every joined byte would also work, but it would need a field in `DecodedImage` or a parallel vector, all for a path that runs only on failure.

The mapping also has to handle an index equal to the data size. That happens when the codes use up every bit and no end code has come. The loop then passes all the sub-blocks and lands on the position just after the last one, which is the zero terminator. That is a sensible place to point to. With no sub-blocks at all, the result is the start position, which again is the terminator.

A byte alone does not identify a code, because codes can be narrower than a byte or straddle two or more of them, so LZW errors also give the bit within the byte. For a rejected code this must be the bit where the code starts. By the time of the check, `bit` has already moved past it, so the loop has to remember the value before gathering. For a missing end code, the right place is the first unread bit, which is what `bit` holds after the loop.

An out of range code is usually the consequence of something slightly earlier, such as a width that grew one code too soon. The message therefore ends with up to eight of the latest codes, each with its width, and the total number read. The rejected code is the last of them. Printing the whole of `image.codes` would bury the useful part for a large image, and a test that wants all of it can still read the vector.

Take an input to `decodeImageData` at offset 0 with the bytes 02 02 CC 01 00. The code size is 2, and the stream holds the codes 4, 1 and 7 at three bits each. After the clear code, `next` is 6 and stays 6 after code 1, so 7 is rejected. Today the message is "code 7 out of range". With the change it is "code 7 out of range at byte 2 bit 6, 3 codes read, the last as code/width: 4/3 1/3 7/3".

For truncation, take the bytes 02 05 CC 01. The size byte promises five bytes and two remain. Today the result is "sub-block runs past the end", and with the change it is "sub-block runs past the end at byte 2 (needs 5, has 2)". The two counts help to tell a cut-off file from a wrong size byte. Because `decodeImageData` takes its offset from the caller, that offset could already lie past the end, so the remaining count must be clamped to zero and not allowed to wrap around.

`decodeGif` adds the block in front, for example "image 2: ", when a failure happens inside an image or an extension. The number is the current size of `gif.images` or `gif.extensions`, so it counts from zero and equals the index the block would have had. The prefix belongs in `decodeGif` and not in `decodeImageData`, since the latter also serves the encoder test directly and has no idea of a block number. Errors about the header, the global table, unknown blocks and the trailer concern no such block, so they get no such prefix.

Callers pass the same arguments and get the same return values as before. The tests that use these functions stream `error` into their assertion messages, so a longer text only makes their output more useful. I keep each old phrase intact inside the new message, in case something searches for it. Whether any test compares the whole text for equality still has to be checked, but that is probably not the case.

A test should pin the two short inputs above with their full messages, since they cover the counts, the bit and the list of codes. The most valuable further case is a fault in a second sub-block, because only that shows that the size bytes are counted back in. A file whose second image is broken should give a message that starts with "image 1: ", and a stream that uses every bit without an end code should point to the terminator.

@@ -4,7 +4,9 @@
  * image to decodeImageData, which joins the sub-blocks and has decodeCodes expand the LZW stream.
  * Reader holds the position by reference, so whatever a helper consumes is already skipped when
  * its caller goes on. A failure sets error and returns false, and the output may then be partly
- * filled.
+ * filled. The error names the byte it is about, counted from the start of the vector passed in. For
+ * the code stream it adds the bit and the latest codes, and decodeGif puts the number of the image
+ * or extension in front.
  */
 #include "gif_decode.h"
 
@@ -13,9 +15,28 @@
 struct Reader {
     const std::vector<uint8_t> &bytes;
     size_t &pos;
+    std::string &error;
     // Only tests that n more bytes exist, without advancing. u8 and u16 check nothing themselves,
-    // so a successful take has to cover them first.
+    // so a successful take or need has to cover them first.
     bool take(size_t n) const { return pos + n <= bytes.size(); }
+    // Always false, so that a caller can return the call itself.
+    bool fail(const std::string &what, size_t at) const
+    {
+        error = what + " at byte " + std::to_string(at);
+        return false;
+    }
+    // A take for bytes that have to exist: a shortfall is reported at the current position,
+    // together with both counts.
+    bool need(size_t n, const std::string &what) const
+    {
+        if (take(n))
+            return true;
+        // An offset that came from outside may already lie past the end.
+        const size_t left = pos < bytes.size() ? bytes.size() - pos : 0;
+        fail(what, pos);
+        error += " (needs " + std::to_string(n) + ", has " + std::to_string(left) + ")";
+        return false;
+    }
     int u8() { return bytes[pos++]; }
     int u16()
     {
@@ -26,42 +47,76 @@
     }
 };
 
-bool readSubBlocks(Reader &in, std::vector<std::vector<uint8_t>> &blocks, std::string &error)
+bool readSubBlocks(Reader &in, std::vector<std::vector<uint8_t>> &blocks)
 {
     for (;;) {
-        if (!in.take(1))
-            return error = "sub-blocks run past the end", false;
+        if (!in.need(1, "sub-blocks run past the end"))
+            return false;
         const int n = in.u8();
         // The zero size byte has been consumed by now, so the position is already on the next
         // block.
         if (n == 0)
             return true;
-        if (!in.take(n))
-            return error = "sub-block runs past the end", false;
+        if (!in.need(n, "sub-block runs past the end"))
+            return false;
         blocks.emplace_back(in.bytes.begin() + in.pos, in.bytes.begin() + in.pos + n);
         in.pos += n;
     }
 }
 
 // The colour table that a packed byte announces, if any, 3 bytes an entry.
-bool readColorTable(Reader &in, uint8_t packed, std::vector<uint8_t> &colors, const char *which,
-                    std::string &error)
+bool readColorTable(Reader &in, uint8_t packed, std::vector<uint8_t> &colors, const char *which)
 {
     if ((packed & 0x80) == 0)
         return true;
     // The low three bits give the entry count as a power of two: packed 0x81 yields 3 << 2, which
     // is 12 bytes for 4 entries.
     const size_t size = 3u << ((packed & 7) + 1);
-    if (!in.take(size))
-        return error = std::string(which) + " table runs past the end", false;
+    if (!in.need(size, std::string(which) + " table runs past the end"))
+        return false;
     colors.assign(in.bytes.begin() + in.pos, in.bytes.begin() + in.pos + size);
     in.pos += size;
     return true;
 }
 
+// The position in the file of image.data[index]. Joining the sub-blocks dropped their size bytes,
+// so one is counted back in for each sub-block up to that byte. start is the position of the first
+// size byte. An index equal to the data size gives the position of the terminator.
+size_t filePosition(const DecodedImage &image, size_t start, size_t index)
+{
+    size_t at = start;
+    for (const int size : image.subBlockSizes) {
+        ++at;
+        if (index < static_cast<size_t>(size))
+            break;
+        index -= size;
+        at += size;
+    }
+    return at + index;
+}
+
+// Reports a failure at a bit of image.data, with the latest codes, since a bad code tends to be
+// the result of an earlier slip. Always false, like Reader::fail.
+bool failAtBit(const Reader &in, const DecodedImage &image, size_t start, size_t bit,
+               const std::string &what)
+{
+    const size_t shown = 8;
+    const size_t count = image.codes.size();
+    in.fail(what, filePosition(image, start, bit / 8));
+    in.error += " bit " + std::to_string(bit % 8) + ", " + std::to_string(count) + " codes read";
+    if (count > 0)
+        in.error += ", the last as code/width:";
+    for (size_t i = count > shown ? count - shown : 0; i < count; ++i) {
+        const DecodedCode &c = image.codes[i];
+        in.error += " " + std::to_string(c.code) + "/" + std::to_string(c.width);
+    }
+    return false;
+}
+
 // Each table entry is the code of a shorter string plus one final byte, with its length kept
 // alongside. image.codes must be empty on entry, because its size tells which code is the first.
-bool decodeCodes(DecodedImage &image, std::string &error)
+// in and start, the position of the first size byte, only serve to report a failure.
+bool decodeCodes(const Reader &in, size_t start, DecodedImage &image)
 {
     const int clear = 1 << image.codeSize;
     const int end = clear + 1;
@@ -78,6 +133,7 @@
     const size_t bits = image.data.size() * 8;
     std::vector<uint8_t> string;
     while (bit + width <= bits) {
+        const size_t first = bit;
         int code = 0;
         // Codes are packed from the lowest bit up and may straddle bytes, hence the bit-by-bit
         // gathering.
@@ -95,11 +151,13 @@
             return true;
         }
         if (image.codes.size() == 1)
-            return error = "the code stream does not begin with a clear code", false;
+            return failAtBit(in, image, start, first,
+                             "the code stream does not begin with a clear code");
         // A code equal to next is legal although its entry does not exist yet. Right after a clear
         // there is no previous string to build on, so only root codes pass.
         if (code > next || (previous < 0 && code >= clear) || code >= 4095)
-            return error = "code " + std::to_string(code) + " out of range", false;
+            return failAtBit(in, image, start, first,
+                             "code " + std::to_string(code) + " out of range");
         const int known = code < next ? code : previous;
         string.assign(length[known], 0);
         // The prefix chain yields the string last byte first, so it is filled from the back; the
@@ -125,7 +183,15 @@
         }
         previous = code;
     }
-    return error = "the code stream has no end code", false;
+    return failAtBit(in, image, start, bit, "the code stream has no end code");
+}
+
+// Puts the block that failed in front of an error already set. index is the place the block would
+// have had in its vector in DecodedGif, so it counts from 0. Always false, like Reader::fail.
+bool failInside(const char *kind, size_t index, std::string &error)
+{
+    error = std::string(kind) + " " + std::to_string(index) + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -135,28 +201,30 @@
 bool decodeImageData(const std::vector<uint8_t> &file, size_t &offset, DecodedImage &image,
                      std::string &error)
 {
-    Reader in{file, offset};
-    if (!in.take(1))
-        return error = "no code size byte", false;
+    Reader in{file, offset, error};
+    if (!in.need(1, "no code size byte"))
+        return false;
     image.codeSize = in.u8();
     if (image.codeSize < 2 || image.codeSize > 8)
-        return error = "code size " + std::to_string(image.codeSize), false;
+        return in.fail("code size " + std::to_string(image.codeSize), offset - 1);
+    // Kept because readSubBlocks moves offset on, and decodeCodes reports from here.
+    const size_t start = offset;
     std::vector<std::vector<uint8_t>> blocks;
-    if (!readSubBlocks(in, blocks, error))
+    if (!readSubBlocks(in, blocks))
         return false;
     for (const auto &block : blocks) {
         image.subBlockSizes.push_back(static_cast<int>(block.size()));
         image.data.insert(image.data.end(), block.begin(), block.end());
     }
-    return decodeCodes(image, error);
+    return decodeCodes(in, start, image);
 }
 
 bool decodeGif(const std::vector<uint8_t> &file, DecodedGif &gif, std::string &error)
 {
     size_t pos = 0;
-    Reader in{file, pos};
-    if (!in.take(13))
-        return error = "no header", false;
+    Reader in{file, pos, error};
+    if (!in.need(13, "no header"))
+        return false;
     gif.signature.assign(file.begin(), file.begin() + 6);
     pos = 6;
     gif.screenWidth = in.u16();
@@ -165,42 +233,42 @@
     gif.background = in.u8();
     // This byte is not kept, but it must be consumed for the colour table to start at byte 13.
     in.u8();
-    if (!readColorTable(in, gif.packed, gif.colors, "global", error))
+    if (!readColorTable(in, gif.packed, gif.colors, "global"))
         return false;
     while (in.take(1)) {
         const int introducer = in.u8();
         if (introducer == 0x3B) {
             gif.trailer = true;
             if (pos != file.size())
-                return error = "bytes after the trailer", false;
+                return in.fail("bytes after the trailer", pos);
             return true;
         }
         if (introducer == 0x21) {
-            if (!in.take(1))
-                return error = "extension without a label", false;
+            if (!in.need(1, "extension without a label"))
+                return failInside("extension", gif.extensions.size(), error);
             DecodedExtension extension;
             extension.label = in.u8();
-            if (!readSubBlocks(in, extension.subBlocks, error))
-                return false;
+            if (!readSubBlocks(in, extension.subBlocks))
+                return failInside("extension", gif.extensions.size(), error);
             gif.extensions.push_back(extension);
             continue;
         }
         if (introducer != 0x2C)
-            return error = "unknown block " + std::to_string(introducer), false;
-        if (!in.take(9))
-            return error = "image descriptor runs past the end", false;
+            return in.fail("unknown block " + std::to_string(introducer), pos - 1);
+        if (!in.need(9, "image descriptor runs past the end"))
+            return failInside("image", gif.images.size(), error);
         DecodedImage image;
         image.left = in.u16();
         image.top = in.u16();
         image.width = in.u16();
         image.height = in.u16();
         image.packed = static_cast<uint8_t>(in.u8());
-        if (!readColorTable(in, image.packed, image.colors, "local", error))
-            return false;
+        if (!readColorTable(in, image.packed, image.colors, "local"))
+            return failInside("image", gif.images.size(), error);
         // in refers to this same pos, so the loop resumes right after the image data.
         if (!decodeImageData(file, pos, image, error))
-            return false;
+            return failInside("image", gif.images.size(), error);
         gif.images.push_back(std::move(image));
     }
-    return error = "no trailer", false;
-}
+    return in.fail("no trailer", pos);
+}
